The login URL search tests repeat the same scaffolding. Every check that a body yields no URL spells out the same comparison with std::nullopt, and every deeply nested body is glued by hand into an object under the key x. The repetition hides the part that matters in each test, which is the body itself.

Write each of these two patterns once, and have the tests state only what differs. Every existing check must stay as strict, on the same input. Failure output may be worded differently, but it must still show the unexpected URL and point at the failing check.

Two patterns repeat in these tests. Ten checks have the form EXPECT_EQ(extractInteractiveLoginURL(body), std::nullopt), spread over the tests for exact keys, for other keys and for the three refusal cases. The long call name and the trailing std::nullopt take up most of each line, and two of the checks wrap onto a second line because of them. Separately, the three deeply nested bodies all concatenate an opening {"x": and a closing brace around a call to nested.

The second pattern comes from where nested stops. It returns only the wrapped value, for example [[x]], although extractInteractiveLoginURL needs a JSON object before it searches anything. Each of the three bodies therefore has to finish the job itself. The reserve call has the same limit: it covers the wrapped value, and the key and final brace are joined on afterwards.

I will make the builder return the whole body and rename it nestedBody, because it no longer returns just a nested fragment. With depth 2, the brackets as open and close, and 1 as inner, nested gives [[1]] today, which is five characters. The new function gives {"x":[[1]]}, which is eleven. The reserve expression has to include the head and the tail, otherwise the comment about the exact length would become false. The example in that comment changes too, and I prefer 1 to x as the inner value there, so that the result is valid JSON.

I considered keeping nested and adding one wrapper for arrays and another for objects. That would leave three functions serving three bodies, and the tests already pass open and close clearly enough. Keeping those parameters means that the same function still builds both shapes: brackets for arrays, and {"a": with a closing brace for objects. The key x can be fixed inside the function because all three bodies use it.

For the empty results I will add findsNoURL, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would be shorter, but a failure would then say only that the value was false and would lose the URL that was found. A void helper with the EXPECT_EQ inside would report the line of the helper instead of the line of the failing check. A loop over a table of bodies would have the same drawback unless it also added a trace. With AssertionResult, the macro stays in the test and the message carries the URL.

The condition must not become looser. findsNoURL succeeds only when the returned optional is empty, which is exactly when the comparison with std::nullopt holds. For the body with the upper-case key INTERACTIVE_LOGIN_URL, the expected result is an empty optional, so the present check and the new one both pass. If the search ever ignored case, the present check would fail and print the optional, and the new one would fail and print the word found followed by the URL in quotes. An optional holding an empty string would also still count as a failure, because the helper tests for presence and not for content.

The deep inputs must stay byte for byte the same, because their depth is the point of those tests. The array body at 100'000 levels has an empty inner value, so it comes to 200,006 characters: five for the head, 200,000 brackets and one closing brace. The object body keeps 1 as its innermost value, and the body with a thousand arrays keeps its URL object at the bottom. That last test expects a real URL, so it keeps its EXPECT_EQ and only the construction of its body changes.

No new test is needed, since the behaviour under test does not move and the existing checks exercise both helpers. LoginURLSearch.h already includes the headers for std::optional and std::string_view, and it takes the body as a std::string_view, so findsNoURL can accept literals and std::string bodies alike without copying them. The comments inside the tests that speak of returning nullopt also remain true, because that is still what the function under test has to do.

@@ -15,16 +15,28 @@
 namespace tw {
 namespace {
 
-// Wraps inner in depth copies of open and close; for example nested(2, "[", "x", "]") gives
-// "[[x]]". The reserve call computes that exact length up front.
-std::string nested(std::size_t depth, std::string_view open, std::string_view inner,
-                   std::string_view close) {
+// Builds an object whose key "x" holds inner wrapped in depth copies of open and close; for
+// example nestedBody(2, "[", "1", "]") gives {"x":[[1]]}. The reserve call computes that exact
+// length up front.
+std::string nestedBody(std::size_t depth, std::string_view open, std::string_view inner,
+                       std::string_view close) {
+    constexpr std::string_view head = R"({"x":)";
+    constexpr std::string_view tail = "}";
     std::string body;
-    body.reserve(depth * (open.size() + close.size()) + inner.size());
+    body.reserve(head.size() + depth * (open.size() + close.size()) + inner.size() + tail.size());
+    body += head;
     for (std::size_t i = 0; i < depth; ++i) body += open;
     body += inner;
     for (std::size_t i = 0; i < depth; ++i) body += close;
+    body += tail;
     return body;
+}
+
+// Succeeds when the search finds no URL in body; a failure reports the URL that was found.
+testing::AssertionResult findsNoURL(std::string_view body) {
+    const std::optional<std::string> url = extractInteractiveLoginURL(body);
+    if (!url) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << *url << "\"";
 }
 
 TEST(LoginURLSearchTopLevel, TakesTheEarliestKeyOfTheListNotOfTheDocument) {
@@ -48,9 +60,8 @@
 
 TEST(LoginURLSearchTopLevel, MatchesKeysExactly) {
     // Case and a trailing space both prevent a match.
-    EXPECT_EQ(extractInteractiveLoginURL(R"({"INTERACTIVE_LOGIN_URL":"https://a"})"), std::nullopt);
-    EXPECT_EQ(extractInteractiveLoginURL(R"({"interactive_login_url ":"https://a"})"),
-              std::nullopt);
+    EXPECT_TRUE(findsNoURL(R"({"INTERACTIVE_LOGIN_URL":"https://a"})"));
+    EXPECT_TRUE(findsNoURL(R"({"interactive_login_url ":"https://a"})"));
 }
 
 TEST(LoginURLSearchNested, SkipsAnEmptyTopLevelURLAndFindsANestedOne) {
@@ -88,37 +99,34 @@
 
 TEST(LoginURLSearchNested, IgnoresURLsUnderOtherKeys) {
     // URL-looking strings under other keys or inside arrays are never returned.
-    EXPECT_EQ(extractInteractiveLoginURL(R"({"url":"https://a","x":["https://b"]})"), std::nullopt);
+    EXPECT_TRUE(findsNoURL(R"({"url":"https://a","x":["https://b"]})"));
 }
 
 TEST(LoginURLSearchNested, FindsAURLUnderAThousandNestedArrays) {
     // A thousand levels of arrays are descended all the way to the key.
     const std::string body =
-        R"({"x":)" + nested(1000, "[", R"({"interactiveLoginUrl":"https://bottom"})", "]") + "}";
+        nestedBody(1000, "[", R"({"interactiveLoginUrl":"https://bottom"})", "]");
     EXPECT_EQ(extractInteractiveLoginURL(body), "https://bottom");
 }
 
 TEST(LoginURLSearchRefusal, FindsNothingWhenTheTopLevelIsNotAnObject) {
     // Returns nothing unless the top level is an object, even when a URL sits inside.
-    EXPECT_EQ(extractInteractiveLoginURL(R"([{"x":{"interactiveLoginUrl":"https://a"}}])"),
-              std::nullopt);
-    EXPECT_EQ(extractInteractiveLoginURL(R"("https://a")"), std::nullopt);
+    EXPECT_TRUE(findsNoURL(R"([{"x":{"interactiveLoginUrl":"https://a"}}])"));
+    EXPECT_TRUE(findsNoURL(R"("https://a")"));
 }
 
 TEST(LoginURLSearchRefusal, FindsNothingInABodyThatIsNotJson) {
     // A truncated object, markup and an empty body all return nullopt.
-    EXPECT_EQ(extractInteractiveLoginURL(R"({"interactiveLoginUrl":"https://a")"), std::nullopt);
-    EXPECT_EQ(extractInteractiveLoginURL("<html>login</html>"), std::nullopt);
-    EXPECT_EQ(extractInteractiveLoginURL(""), std::nullopt);
+    EXPECT_TRUE(findsNoURL(R"({"interactiveLoginUrl":"https://a")"));
+    EXPECT_TRUE(findsNoURL("<html>login</html>"));
+    EXPECT_TRUE(findsNoURL(""));
 }
 
 TEST(LoginURLSearchRefusal, SurvivesAHundredThousandNestedArraysOrObjects) {
     // Each input nests 100000 levels without any key; both calls must return nullopt rather than
     // crash.
-    const std::string arrays = R"({"x":)" + nested(100'000, "[", "", "]") + "}";
-    const std::string objects = R"({"x":)" + nested(100'000, R"({"a":)", "1", "}") + "}";
-    EXPECT_EQ(extractInteractiveLoginURL(arrays), std::nullopt);
-    EXPECT_EQ(extractInteractiveLoginURL(objects), std::nullopt);
+    EXPECT_TRUE(findsNoURL(nestedBody(100'000, "[", "", "]")));
+    EXPECT_TRUE(findsNoURL(nestedBody(100'000, R"({"a":)", "1", "}")));
 }
 
 }  // namespace
